The JSON report tests for load problems write out the same schema check twice, with the loop that prints each error copied between two tests. The faulty reports in one of them are also built in two different ways. Three rows repeat the same search fragment, and the empty list gets its own search and replacement. State the schema check once, and build the four faulty "problems" lists the same way, so that a new faulty case costs one line. The same faults must still be refused. A report without an "operations" array should fail clearly before any faulty report is built from it.

Two tests here need the same thing: parse a written JSON report, walk what `report_schema().iter_errors` gives, and raise one failure per error with its message and instance path. `JsonReportListsThemBeforeTheOperations` and the document-level test each spell that loop out. The reason for walking the errors instead of asking for a yes or no is explained only beside the first loop, so the second reads as an arbitrary choice. If someone improves the failure text, they have to remember both places.

The two copies are not quite equal either. The first keeps the parsed report in a local `value`, while the second passes the result of `testing::parse_json(json)` straight into the range of the `for`. Before C++23, a temporary passed as an argument there is gone before the loop body starts. A `ValidationError` may borrow its instance from the caller's document, so `e->message()` probably needs that document to be alive. This matters only when the schema reports something, but that is when the message has to be right. A shared helper with a local variable settles it for both tests.

The second piece of duplication is the block that builds bad reports. `Case` has the fields `from` and `to`, yet all three rows give `members` as `from`, so the field carries no information. The loop then searches for that fragment again, although `at` already holds its position in `text` and `bad` is a fresh copy of `text`. The comment about the search not missing exists only because of this second search.

After the loop, the empty list is handled separately. It is the same kind of check, a "problems" member that the schema must refuse, but it cuts from "problems" up to "operations" instead of swapping the first entry. I can bring all four under one rule if every row supplies the whole member and replaces everything from `at` up to the "operations" array. The empty list then becomes an ordinary fourth row, and the struct goes away.

The alternative is to keep swapping the first entry and drop only the `from` field. That is a smaller step, but the empty list still needs its own code, because removing one entry from a longer list does not empty it. Replacing the whole member also makes each row readable by itself: what stands in the row is the complete list that the schema sees, and not the start of a list whose remainder comes from the loaded document.

Take the row without a message. Today the faulty text begins with `"problems":[{"location":"GET /pets"},` and continues with the remaining sound entries before the array closes. With the new rows it is `"problems":[{"location":"GET /pets"}],` followed directly by `"operations":[`. The fault is the same, an entry that lacks its message, and the sound entries that used to follow it contributed nothing to the refusal. For the empty list, the text is `"problems":[],` followed by `"operations":[` both before and after, so that input does not change at all.

The position of "operations" now matters to all four rows, so I want it in a variable and checked properly. At present `EXPECT_GT(text.find(R"("operations":[)"), at)` also passes when the array is absent, because `npos` is the largest position. With the array missing, `operations - at` would be a huge length, and `replace` would cut everything to the end of the text. The rows would then hold broken JSON instead of the intended fault. An `ASSERT_NE` against `npos`, followed by an `ASSERT_GT` against `at`, stops the test before that happens. A sound report passes both.

The `members` fragment itself stays as it is, including its trailing comma, since it pins the first entry and its place at the head of the array. Only its comment has to change: it says the comma is there so that later replacements can swap the whole entry, which stops being true. What the comma still does is show that another entry follows, so the comment should say that.

I keep the refusal checks as `EXPECT_FALSE` with the row as the message, so one accepted row does not hide the others, and the output names the list that got through. The unmodified report still has to pass the schema check first, otherwise a refusal could come from something unrelated to the row. The helper uses `ADD_FAILURE` as the loops do, so several schema errors are all shown and the calling test goes on. One visible difference is that such a failure now carries the helper's line number, but the name of the running test still tells which report was wrong.

No separate test is needed for this, because the tests are the subject. What they must continue to pin down is that both written reports match the schema, and that a missing message, an unknown member, an empty message and an empty list are each refused. No expected message or report text changes, and nothing outside the tests is affected.

@@ -66,6 +66,16 @@
   std::string out;
   for (const auto& p : list) out += p.location + " | " + p.message + "\n";
   return out;
+}
+
+// Checks a written JSON report against the report schema. The errors are walked one by one, and
+// not reduced to a yes or no, so that a failure shows every broken place with its path.
+void expect_matches_schema(const std::string& text) {
+  // Kept in a variable for the whole loop, because an error may refer to the report it is about.
+  const json::Value value = testing::parse_json(text);
+  for (const auto& e : report_schema().iter_errors(value)) {
+    ADD_FAILURE() << e->message() << " at " << e->instance_path().text();
+  }
 }
 
 TEST(LoadProblems, ListedInLoadOrder) {
@@ -195,7 +205,7 @@
   const std::string text = write_json_report(build_coverage_report(state.spec, fixed_time()));
   // Quotes inside a message are escaped in the written JSON, and the raw strings hold those
   // backslashes as they appear in the file. The fragment ends with the comma after the first
-  // entry, so that the edits below can swap the whole entry and leave the array well formed.
+  // entry, which shows that another entry follows.
   const std::string members =
       R"("problems":[{"location":"GET /pets","message":"query parameter \"filter\": )"
       R"(\"content\" in place of \"schema\" is not supported"},)";
@@ -203,42 +213,31 @@
   ASSERT_NE(at, std::string::npos) << text;
   // A missing "summary" would give npos, the largest position, and fail this comparison as well.
   EXPECT_LT(text.find(R"("summary":)"), at);
-  EXPECT_GT(text.find(R"("operations":[)"), at);
+  // Here npos would pass the comparison, so it is ruled out first; the faulty lists below are put
+  // between these two positions.
+  const auto operations = text.find(R"("operations":[)");
+  ASSERT_NE(operations, std::string::npos) << text;
+  ASSERT_GT(operations, at);
   // Pins the end of the list: the last entry closes the array and "operations" follows directly,
   // with no other member in between.
   EXPECT_NE(text.find(R"({"location":"POST /pets","message":"request body application/json: )"
                       R"(unresolvable reference #/components/schemas/Missing"}],"operations":)"),
             std::string::npos);
-  // The schema's errors are walked one by one, and not reduced to a yes or no, so that a failure
-  // shows every broken place with its path.
-  json::Value value = testing::parse_json(text);
-  for (const auto& e : report_schema().iter_errors(value)) {
-    ADD_FAILURE() << e->message() << " at " << e->instance_path().text();
-  }
-  // The member is optional, but when present it holds complete entries.
-  struct Case {
-    std::string from, to;
-  };
-  // Each row replaces the first entry by a faulty one: without a message, with an unknown member,
-  // with an empty message. The unedited report has just been checked against the schema, so a
-  // refusal comes from the edit.
-  for (const Case& c : std::vector<Case>{
-           {members, R"("problems":[{"location":"GET /pets"},)"},
-           {members, R"("problems":[{"location":"GET /pets","message":"m","x":1},)"},
-           {members, R"("problems":[{"location":"GET /pets","message":""},)"},
+  expect_matches_schema(text);
+  // The member is optional, but when present it has entries, and complete ones. Each row takes the
+  // place of the whole member: an entry without a message, with an unknown member, with an empty
+  // message, and no entry at all, since a report without problems has to leave the member out. The
+  // unedited report has just been checked against the schema, so a refusal comes from the row.
+  for (std::string_view faulty : {
+           R"("problems":[{"location":"GET /pets"}],)",
+           R"("problems":[{"location":"GET /pets","message":"m","x":1}],)",
+           R"("problems":[{"location":"GET /pets","message":""}],)",
+           R"("problems":[],)",
        }) {
     std::string bad = text;
-    // The search cannot miss, because the assertion above already found this fragment; replacing
-    // at npos would throw.
-    bad.replace(bad.find(c.from), c.from.size(), c.to);
-    EXPECT_FALSE(report_schema().is_valid(testing::parse_json(bad))) << c.to;
-  }
-  // Cuts from "problems" up to "operations" and puts an empty array there. The schema refuses it,
-  // so a report without problems has to leave the member out.
-  std::string empty = text;
-  const auto from = empty.find(R"("problems":)");
-  empty.replace(from, empty.find(R"("operations":[)") - from, R"("problems":[],)");
-  EXPECT_FALSE(report_schema().is_valid(testing::parse_json(empty)));
+    bad.replace(at, operations - at, faulty);
+    EXPECT_FALSE(report_schema().is_valid(testing::parse_json(bad))) << faulty;
+  }
 }
 
 TEST(LoadProblems, MarkdownFoldsThemAfterTheSummary) {
@@ -460,9 +459,7 @@
                       R"(member"}],"operations":[])"),
             std::string::npos)
       << json;
-  for (const auto& e : report_schema().iter_errors(testing::parse_json(json))) {
-    ADD_FAILURE() << e->message() << " at " << e->instance_path().text();
-  }
+  expect_matches_schema(json);
 
   const std::string markdown = render_markdown_report(state.spec, MarkdownOptions{});
   // The location gets a code span like a route does, and the count in the summary includes this
